Several checks in the character decoder tests would still pass if the decoder picked the wrong candidate. Their inputs offer only one choice, or the check looks only at a length and a last sign. Please tighten them so that they show which item is chosen or removed: the word written for each prosign, a built-in against a local character with the same code, the comment of one of several local characters, the part kept of a long comment, the group that the error prosign erases, and the signs that leave the element line. The decoder itself stays as it is.

The weakness lies in the test inputs. Most rules of the character decoder say which of several things is taken: which word, which table entry, which comment line, which bracketed group, which end of a line. A check can pin such a rule only if its input contains a competitor that would give a different answer. Several present checks have no competitor, so they confirm that something was taken but not that it was the right thing.

The element line shows this most clearly. The loop appends 150 alternating signs, and afterwards the test looks at `line.size()`, which is 101, and at `line.back()`, which is a dot. Suppose `AppendToElementLine` removed the newest sign before appending instead of the oldest. The line would then hold the first 100 signs plus the latest one, its size would still be 101 and its last sign would still be a dot. The two later size checks, 101 and 103, would hold as well. A display that had frozen on old signs would pass the whole test.

My remedy is to record everything appended in `sent` and to compare the whole line with the end of that record. After 150 signs the correct line is `sent` from index 49 onward, which starts with a dot. The faulty line starts with a dash, because it still begins with the very first sign. Comparing inside the loop also covers the growth phase: up to 101 signs nothing may be lost, and the first loss comes with sign 102. I use `ASSERT_EQ` there, because a broken rule would otherwise report the same fault at step after step.

The longer appends deserve the same treatment. From 101 signs, the blank drops one sign and adds one, which leaves 101. The three characters `"-- "` then drop one and add three, which gives 103. After both appends `sent` has 154 characters, so the line must equal the part from index 51 to the end. I keep both size checks, since they state the length rule directly, and add the content check after them.

The header says that `AppendToElementLine` works on `std::string` and `QString` alike, yet the present test uses only `std::string`. The erase test already runs both types, so I follow that pattern with a `QString` named `display` beside `line`. The iterator-range `erase` is a member of both classes, but they are separate implementations, so the claim in the header is worth checking for both.

The erase cases have a similar gap. The rows around `"HELLO [AR]\n"` contain at most one opening bracket each, so a search from the front and a search from the back find the same position. With `"[AR] [BK]\r\n"` the two searches differ. The current template scans backwards and leaves `"[AR] "`, while a forward search would leave an empty string. I add that row and `"[AR][BK]"`, where no blank separates the groups.

Three more rows cover the condition that selects the group branch. In `"[AR] K"` the text ends in a letter, so only the letter goes and the group stays. In `"[AR"` and `"K ["` there is an opening bracket but no closing one at the end, so one character is removed as usual. The template reaches these results because it looks for `[` only when the last character is `]`.

An operator may well send the error prosign several times in a row, so I also want one test that applies the erase repeatedly to the same text. From `"CQ [AR] [BK] K "` the steps are the letter, the second group, the first group, `Q`, `C`, and finally an erase of an empty text, which changes nothing. This shows that the blank left behind by one erase is skipped by the next one. Each single case starts from a fresh string, so a sequence needs a test of its own.

For prosigns written as words, the test checks end of message and break, and the line after them checks error. The header documents the order of the seven words as AS, HH, KN, VA, SN, AR, BK. If the words for KN and VA changed places inside the decoder, none of these three checks would notice. I put six prosigns into a small table with literal expected texts, and the existing HH check supplies the seventh. I prefer literals to an expectation computed from the word list, because a reader can then see which meaning belongs to which code.

The local-character test also lacks a competitor in one place. It gives `_` the code `.-.-.-.` and lets it compete with 0xE0, which has no built-in code. That never puts a built-in character with a changed code in front of another built-in character that has the same code. I give `!`, character 33, the code `..--..`, which `?`, character 63, already has. The header says that a character with a built-in code is taken at once, so the answer must be `!`. If `!` were treated as local because its code has changed, it would give way and the answer would be `?`.

The opposite order is worth one line as well. When 0xE0 gets the code `.-`, the scan meets `A` at 65 long before it reaches 224, so `A` is written. Together with the `!` check, this shows that the position in the scan and the built-in status both matter. The two assignments come at the end of the test, so they disturb no earlier check.

For comments, `locals` holds a single entry. A decoder that always used the first line of the list would therefore return `[a umlaut]` and pass. I add 0xF6 with the code `---.`, in both case forms like the first character, and expect `[o umlaut]` for it. No built-in character has this code, so nothing else can match. With two entries, always choosing the first line or always choosing the last line fails one of the two checks.

The length limit of `LocalCommentForMonitor` is tested with 120 identical letters, so the first 100 and the last 100 look the same. With 100 letters `c` followed by 20 letters `d`, the result must be 100 times `c`, whereas keeping the tail would give 80 times `c` and 20 times `d`. I also add a comment that contains a double blank itself. The header says the comment starts behind the first double blank after the first four characters, so `"one  two"` must come back whole, while a search for the last double blank would return only `"two"`.

I considered writing separate tests for all of this, but most of these rules already have a test whose name states them, and the missing piece is a better input. Only the repeated erase gets a new test. Every expectation follows from the header's templates, its comments or the built-in code table, so I expect the decoder to satisfy all of them unchanged. The lookups behind `DecodeElements` and `LocalCommentForMonitor` are the part to confirm by running the suite, because there I rely on the documented behaviour.

@@ -42,8 +42,19 @@
     EXPECT_EQ(decode("...-.", options), "SN");
     EXPECT_EQ(decode("-.--.", options), "(");
     options.prosigns = ProsignForm::Word;
-    EXPECT_EQ(decode(".-.-.", options), "[end of message]");
-    EXPECT_EQ(decode("-...-.-", options), "[break]");
+    // Each prosign has its own word; a mix-up of two of them shows here.
+    struct WordCase {
+        std::string code, word;
+    } words[] = {
+        {".-...", "[wait]"},
+        {"-.--.", "[transmit]"},
+        {"...-.-", "[end of work]"},
+        {"...-.", "[understood]"},
+        {".-.-.", "[end of message]"},
+        {"-...-.-", "[break]"},
+    };
+    for (const WordCase &c : words)
+        EXPECT_EQ(decode(c.code, options), c.word) << "for " << c.code;
     // HH is written like the others unless it is told to erase.
     EXPECT_EQ(decode("........", options), "[error]");
     options.errorErases = true;
@@ -84,6 +95,12 @@
     table.set(0xE0, ".-.-.-.");
     table.set('_', ".-.-.-.");
     EXPECT_EQ(decode(".-.-.-.", {}, table), "_");
+    // So it does not give way as "#" did: "!" (33) with the code of "?" (63) is written.
+    table.set('!', "..--..");
+    EXPECT_EQ(decode("..--..", {}, table), "!");
+    // A local character behind the built-in one of the same code is not reached.
+    table.set(0xE0, ".-");
+    EXPECT_EQ(decode(".-", {}, table), "A");
 }
 
 TEST(CharacterDecoder, ALocalCharacterAsItsComment)
@@ -91,12 +108,17 @@
     MorseCodeTable table = DefaultMorseCodes;
     table.set(0xE4, ".-.-");
     table.set(0xC4, ".-.-");
+    table.set(0xF6, "---.");
+    table.set(0xD6, "---.");
+    // Two lines, so that the character and not the place in the list must choose between them.
     const std::vector<LocalCharacterEntry> locals = {
         {0xE4, LocalCharacterLine(0xE4, ".-.-", "a umlaut  ")}, // read back from the list line
+        {0xF6, LocalCharacterLine(0xF6, "---.", "o umlaut")},
     };
     CharacterDecoderOptions options{.localComments = true};
     // The scan meets the upper-case form first (196 before 228); it finds the line all the same.
     EXPECT_EQ(decode(".-.-", options, table, locals), "[a umlaut]");
+    EXPECT_EQ(decode("---.", options, table, locals), "[o umlaut]");
     options.localComments = false;
     EXPECT_EQ(decode(".-.-", options, table, locals), "\xC4");
     options.lowerCase = true;
@@ -105,7 +127,11 @@
     const std::vector<LocalCharacterEntry> bare = {{0xE4, LocalCharacterLine(0xE4, ".-.-", "")}};
     EXPECT_EQ(decode(".-.-", {.localComments = true}, table, bare), "\xC4");
 
-    EXPECT_EQ(LocalCommentForMonitor(" x  -..-.-  " + std::string(120, 'c')), std::string(100, 'c'));
+    // A long comment keeps its first 100 characters.
+    const std::string longComment = std::string(100, 'c') + std::string(20, 'd');
+    EXPECT_EQ(LocalCommentForMonitor(" x  -..-.-  " + longComment), std::string(100, 'c'));
+    // The first double blank ends the code; a later one belongs to the comment.
+    EXPECT_EQ(LocalCommentForMonitor(" x  -..-.-  one  two"), "one  two");
     EXPECT_EQ(LocalCommentForMonitor(" x"), "");
 }
 
@@ -118,6 +144,13 @@
         {"[xy] ", ""},
         {"AB\r\n", "A"},
         {"HELLO [AR]\n", "HELLO "},
+        // Of two groups only the last one goes; a character behind a group goes alone.
+        {"[AR] [BK]\r\n", "[AR] "},
+        {"[AR][BK]", "[AR]"},
+        {"[AR] K", "[AR] "},
+        // Without a "]" at the end a "[" starts no group.
+        {"[AR", "[A"},
+        {"K [", "K "},
         // A "]" with no "[" before it (the memo is editable) removes only itself.
         {"KEEP THIS]", "KEEP THIS"},
         {"   \r\n", ""},
@@ -133,11 +166,33 @@
     }
 }
 
+TEST(CharacterDecoder, RepeatedErasesWalkBackOneCharacterOrGroupAtATime)
+{
+    std::string text = "CQ [AR] [BK] K ";
+    QString memo = QString::fromLatin1(text);
+    // The blank that one erase leaves behind is skipped by the next.
+    for (const char *after : {"CQ [AR] [BK] ", "CQ [AR] ", "CQ ", "C", "", ""}) {
+        EraseLastCharacter(text);
+        EXPECT_EQ(text, after);
+        EraseLastCharacter(memo);
+        EXPECT_EQ(memo, QString::fromLatin1(after));
+    }
+}
+
 TEST(CharacterDecoder, TheElementLineSettlesAtOneHundredAndOneSigns)
 {
-    std::string line;
-    for (int i = 0; i < 150; ++i)
-        AppendToElementLine(line, std::string(1, i % 2 ? '.' : '-'));
+    std::string sent, line;
+    QString display;
+    for (int i = 0; i < 150; ++i) {
+        const std::string sign(1, i % 2 ? '.' : '-');
+        sent += sign;
+        AppendToElementLine(line, sign);
+        AppendToElementLine(display, QString::fromLatin1(sign));
+        // The oldest signs are the ones that go: the line is the end of everything sent.
+        const std::string expected = sent.size() > 101 ? sent.substr(sent.size() - 101) : sent;
+        ASSERT_EQ(line, expected) << "after " << i + 1 << " signs";
+        ASSERT_EQ(display, QString::fromLatin1(expected)) << "after " << i + 1 << " signs";
+    }
     EXPECT_EQ(line.size(), 101u);
     EXPECT_EQ(line.back(), '.');
     // A longer append after 101 still only drops one sign first.
@@ -145,4 +200,11 @@
     EXPECT_EQ(line.size(), 101u);
     AppendToElementLine(line, std::string("-- "));
     EXPECT_EQ(line.size(), 103u);
-}
+    AppendToElementLine(display, QString::fromLatin1(" "));
+    AppendToElementLine(display, QString::fromLatin1("-- "));
+    // Here too the line is the end of everything sent.
+    sent += " -- ";
+    const std::string expected = sent.substr(sent.size() - 103);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(display, QString::fromLatin1(expected));
+}
